The event bus decides the same two questions in several places. The rule on who may send a reserved event is spelled out in both `may_send` and `route`, and the search through a window's listeners for an event is written three times, in `latest_listener`, `listens_locked` and `route`. If one copy changes without the others, a sender could pass one check and fail the other, or a window could count as listening in one place and not in another. Each question should be answered in one place, with the same results for callers as today.

The bus answers two questions under its mutex: may this sender send this event, and does this window listen to it. Both answers are currently written out where they are needed. `may_send` returns `sender == kNativeSender || !native_only_.contains(event)`, while `route` tests the negated form, `sender != kNativeSender && native_only_.contains(event)`, and returns an empty list when it holds. The two are exact opposites, so they agree today, but only because somebody kept them in step by hand.

The listener search has the same problem three times over. `latest_listener` finds the label, walks its ids in reverse and returns the first id whose event matches, or 0. `listens_locked` finds the label, walks forward and returns true on the first match. `route` walks every label and, inside that, each label's ids, and it breaks after the first match so that a label is named once. All three compare the stored event with the requested one.

The duplicated sender rule has a reason, which the comment in `route` gives: calling `may_send` there would lock the non-recursive mutex a second time. That rules out the obvious reuse, but not sharing the rule itself. The natural answer is a function that takes no lock and is used by both members, each of which already holds the mutex when it gets there.

I considered a private member such as a locked variant of `may_send`, in the manner of `listens_locked`. That needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. Free functions in an unnamed namespace do the job as well: `sender_allowed` receives the reservation set as a parameter, and the two listener helpers receive the maps. A recursive mutex would also let `route` call `may_send`, but it would weaken the locking merely to save a line of logic, so I reject it.

For the listeners, the richest of the three answers is the newest matching id, because whether there is a match follows from it. `listen` hands out ids from a counter that starts at 1, so 0 is free to mean that nothing matched. I therefore put the reverse walk in `newest_id`, which works on one label's map, and add `newest_listener`, which looks the label up first and gives 0 when the label has no map. `latest_listener` returns that value as it is, and `listens_locked` compares it with 0. Since the yes-or-no check now rests on 0 never being a real id, the comment in `listen` should say so.

`route` becomes simpler too. With a target, the present loop still visits each label and skips those that differ from the target. A target can match at most one key of the map, so the question is just whether that label listens, which `listens_locked` answers while the mutex is held. Without a target, the loop over the labels stays, and `newest_id` replaces the inner loop and its break. I call `newest_id` there rather than `newest_listener`, because the loop already has the label's map in hand and a second lookup would be wasted.

Take label `main` with id 1 and id 4 both listening to `a`, and label `overlay` with id 2 listening to `b`. Today `latest_listener("main", "a")` walks back from 4 and returns 4, and `listens_locked("main", "a")` stops at id 1 and returns true. With the shared search, both start at id 4: the first still returns 4, and the second sees a nonzero id and still returns true. For `overlay` and `a`, both versions give 0 and false.

With the same listeners, and no reservation for `a`, `route("a", std::nullopt, "page:main")` gives a list holding `main` once, before and after, even though two ids match. With target `overlay` it gives an empty list: today because the inner loop finds only `b`, and afterwards because `listens_locked` returns false. If `a` is reserved, the page sender gets an empty list under either form of the condition, whereas the sender `native` still gets `main`.

The edge cases are a label that is absent and a label whose map is empty. An absent label makes `newest_listener` return 0 without touching any ids. An empty map makes the reverse walk end at once, also with 0, so neither counts as listening. The search direction changes for `listens_locked` and `route`, but neither reveals which id matched, so no caller can tell. The untargeted result keeps its order, because the walk over the labels is still the walk over the same sorted map.

Locking needs the most care, since the new functions take references to the guarded tables and lock nothing themselves. `may_send`, `latest_listener` and `route` each hold a `std::lock_guard` before they use a helper, and `listens_locked` already requires its caller to hold the mutex. I state that requirement once above the helpers. The comment in `route` about the second lock stays in a shorter form, because it still explains why `may_send` is not called there.

Callers see the same signatures and results, so the tests that exist for routing and for the newest listener should hold unchanged. The cases worth pinning are that `route` and `may_send` agree for a reserved event with both a page and a native sender, that a targeted `route` is empty for a window that does not listen or is unknown, and that a window with two listeners of one event appears once. A further check that removing the newer of two listeners makes `latest_listener` fall back to the older id would cover the shared reverse walk.

@@ -6,6 +6,36 @@
 #include "framework/event_bus.hpp"
 
 namespace varn::framework {
+
+namespace {
+
+// These helpers read the bus's tables without locking, so the caller must already hold the mutex.
+
+using ListenerIds = std::map<std::uint64_t, std::string>;
+
+// Only the exact sender "native" passes; any other sender, such as "page:main", is checked against
+// the reservations.
+bool sender_allowed(const std::set<std::string, std::less<>>& native_only, const std::string& event,
+                    std::string_view sender) {
+    return sender == kNativeSender || !native_only.contains(event);
+}
+
+// The newest id that listens to the event, or 0. Ids are in ascending order, so walking in reverse
+// finds the newest first: with ids 3 and 7 listening to the event, the result is 7.
+std::uint64_t newest_id(const ListenerIds& ids, const std::string& event) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (it->second == event) return it->first;
+    return 0;
+}
+
+// The same for one label; an unknown label gives 0 too.
+std::uint64_t newest_listener(const std::map<std::string, ListenerIds>& listeners, const std::string& label,
+                              const std::string& event) {
+    auto w = listeners.find(label);
+    return w == listeners.end() ? 0 : newest_id(w->second, event);
+}
+
+}  // namespace
 
 void EventBus::reserve_for_native(std::string event) {
     std::lock_guard lock(mutex_);
@@ -16,15 +46,13 @@
 
 bool EventBus::may_send(const std::string& event, std::string_view sender) const {
     std::lock_guard lock(mutex_);
-    // Only the exact sender "native" passes; any other sender, such as "page:main", is checked
-    // against the reservations.
-    return sender == kNativeSender || !native_only_.contains(event);
+    return sender_allowed(native_only_, event, sender);
 }
 
 std::uint64_t EventBus::listen(const std::string& label, const std::string& event) {
     std::lock_guard lock(mutex_);
     // Ids start at 1 and keep growing across all labels, and clear does not reset them, so 0 is
-    // left free to mean "no listener".
+    // left free to mean "no listener"; newest_id and its callers rely on that.
     std::uint64_t id = next_id_++;
     listeners_[label][id] = event;
     // Waiters recheck their condition under the lock, so waking every waiter on any listen is
@@ -53,13 +81,7 @@
 
 std::uint64_t EventBus::latest_listener(const std::string& label, const std::string& event) const {
     std::lock_guard lock(mutex_);
-    auto w = listeners_.find(label);
-    if (w == listeners_.end()) return 0;
-    // Ids are in ascending order, so walking in reverse finds the newest first: with ids 3 and 7
-    // listening to the event, the result is 7.
-    for (auto it = w->second.rbegin(); it != w->second.rend(); ++it)
-        if (it->second == event) return it->first;
-    return 0;
+    return newest_listener(listeners_, label, event);
 }
 
 bool EventBus::wait_listening(const std::string& label, const std::string& event,
@@ -72,33 +94,24 @@
 
 // The caller must already hold mutex_.
 bool EventBus::listens_locked(const std::string& label, const std::string& event) const {
-    auto w = listeners_.find(label);
-    if (w == listeners_.end()) return false;
-    for (const auto& [id, e] : w->second)
-        if (e == event) return true;
-    return false;
+    return newest_listener(listeners_, label, event) != 0;
 }
 
 std::vector<std::string> EventBus::route(const std::string& event, const std::optional<std::string>& target,
                                          const std::string& sender) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    // The reservation is checked here directly because calling may_send would lock the
-    // non-recursive mutex a second time.
-    if (sender != kNativeSender && native_only_.contains(event)) return out;
-    for (const auto& [label, ids] : listeners_) {
-        // Without a target every label is considered; a target that does not listen leaves the
-        // result empty.
-        if (target && label != *target) continue;
-        for (const auto& [id, e] : ids) {
-            if (e == event) {
-                out.push_back(label);
-                // One matching listener is enough, so a window with several listeners of the event
-                // is named once. Labels come out in the map's sorted order.
-                break;
-            }
-        }
+    // Calling may_send here would lock the non-recursive mutex a second time.
+    if (!sender_allowed(native_only_, event, sender)) return out;
+    if (target) {
+        // A target that does not listen leaves the result empty.
+        if (listens_locked(*target, event)) out.push_back(*target);
+        return out;
     }
+    // One matching listener is enough, so a window with several listeners of the event is named
+    // once. Labels come out in the map's sorted order.
+    for (const auto& [label, ids] : listeners_)
+        if (newest_id(ids, event) != 0) out.push_back(label);
     return out;
 }
 
